`OneLine` should give one printable log line within a byte limit, but it falls short in two ways. DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 pass through unchanged, so some viewers still break the line. Also, the limit counts only the bytes read, so invalid bytes that turn into U+FFFD can make the line up to three times longer than asked. Those characters should become spaces, and the returned text should stay within the limit, apart from the trailing "..." that marks any shortening. Valid text without such characters must come out as today.

`OneLine` cuts the input to at most `maxBytes`, moves the cut back off continuation bytes, and then runs the piece through `Utf8ToUtf16` and `Utf16ToUtf8`, so that invalid bytes come out as U+FFFD. After that it walks the resulting bytes and turns each one below 0x20 into a space. Finally it appends "..." if the input was cut. The conversion is sound, but both the cleaning and the limit stop short of what a bounded, printable log line needs.

The cleaning misses characters because it looks at single bytes of UTF-8. DEL is 0x7F, which is not below 0x20, so it stays. The C1 controls U+0080 to U+009F take two bytes, both 0x80 or above, so the byte loop can never recognise them. The same holds for U+2028 and U+2029, which take three bytes each. U+0085, U+2028 and U+2029 are line breaks by Unicode's definition, and some editors and viewers honour them, so one entry can appear as several.

The limit has a different cause. It is applied before the conversion, and the conversion can grow the text: a lone 0xFF is one byte going in and three bytes coming out. The present comment even admits that the line can be longer than `maxBytes`. The log file asks for 1000 bytes and other messages rely on the default of 200, and in both cases the caller presumably means the size of what is written.

For the cleaning, I move the replacement to the UTF-16 step in the middle. All the characters in question are single units there, so one small predicate, `IsLineControl`, can decide with plain comparisons. The alternative is to match byte sequences such as 0xC2 followed by 0x80 to 0x9F in the finished string and then shrink it in place, which is harder to read and easier to get wrong. Surrogate units lie far from these ranges, so a character outside the basic plane cannot be hit by accident. The ASCII controls below 0x20 are covered by the same predicate and still become one space each.

For the limit, I keep the first cut and add a second one on the converted line. The first cut still matters, because without it a very long input would be converted whole only to be thrown away. The second cut needs exactly the same stepping back over continuation bytes, so I put that logic in a helper, `CutLength`, and call it twice. Shrinking the first cut to a third of `maxBytes` would also guarantee the limit, but it would shorten valid text for no reason.

Take `OneLine("a\xC2\x85" "b")`. Today both 0xC2 and 0x85 pass the test against 0x20, so the four bytes come back unchanged, with U+0085 still in them. With the new lines, the UTF-16 text is three units, the middle one is 0x85, and the result is "a b". A text holding U+2028 between two words behaves the same way: its three bytes become one space.

Now take three 0xFF bytes with a `maxBytes` of 4. Today the input fits, so nothing is cut, and the result is three replacement characters, nine bytes, with no "...". With the new lines the nine-byte line is cut again: position 4 is a continuation byte, so the cut moves back to 3, and the result is one U+FFFD followed by "...". With the default limit, 200 such bytes give 600 bytes today, and will give 198 bytes plus the three dots.

The dots must now appear when either cut removes something, so I record that before resizing the line. They still come on top of the limit, as they do today, because counting them in would change where valid long text is cut. For valid text without any of the newly handled characters, the conversion gives back the same bytes, the second cut finds nothing to remove, and the result is unchanged. When a multi-byte control becomes a space, the line can end up a few bytes under the limit, which is harmless.

Nothing in the signature changes, so callers compile as before. What they notice is that these characters arrive as spaces, and that text with many invalid bytes is shortened and marked. The existing expectations still hold: `OneLine("a小bc", 4)` keeps "a小" and adds the dots, and the short text with two malformed parts stays far below 200 bytes after conversion.

Tests should pin down DEL, U+0080, U+009F, U+2028 and U+2029 as spaces, with U+00A0 just past the C1 range left alone. They should also check that the three 0xFF bytes with a limit of 4 give one U+FFFD and the dots, and that a limit of 9 gives all three without dots. That last pair fixes the boundary of the second cut.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it,
  * turning every malformed sequence or lone surrogate into U+FFFD instead of failing. OneLine runs
- * text through both conversions to get a bounded, printable log line.
+ * text through both conversions to get a printable log line: controls and line separators become
+ * spaces, and the limit holds for the converted bytes too, with only the "..." on top of it.
  */
 #include "companion/plauditor/Utf.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Unicode's own line breaks; they are not controls, but some viewers start a new line at them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 void AppendUtf16(std::u16string &out, char32_t code)
 {
@@ -21,6 +25,16 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// True for a unit that has no place inside a log line. Every such character is a single UTF-16
+// unit, and none of the values is a surrogate, so units can be tested one by one.
+bool IsLineControl(char16_t unit)
+{
+    // 0x7F is DEL; 0x80 to 0x9F are the C1 controls, among them the line break U+0085.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    return unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
 void AppendUtf8(std::string &out, char32_t code)
@@ -41,6 +55,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How many bytes of text to keep: at most maxBytes, moved back to where a character starts, so
+// the cut leaves no half of one behind.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t cut = std::min(text.size(), maxBytes);
+    // text[cut] is read only when cut lies inside the text; with maxBytes 200 and a three-byte
+    // character starting at 199, cut moves back to 199.
+    if (cut < text.size())
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    return cut;
 }
 
 } // namespace
@@ -113,21 +140,20 @@
 
 std::string OneLine(std::string_view text, std::size_t maxBytes)
 {
-    // Cut where a character starts, so the cut leaves no half of one behind.
-    std::size_t cut = std::min(text.size(), maxBytes);
-    // text[cut] is read only when cut lies inside the text; with maxBytes 200 and a three-byte
-    // character starting at 199, cut moves back to 199.
-    if (cut < text.size())
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+    // Cut the input first, so that a long text is not converted whole.
+    const std::size_t taken = CutLength(text, maxBytes);
     // Bytes that are not UTF-8 (garbage from the port, say) become U+FFFD: the log stays text.
-    std::string line = Utf16ToUtf8(Utf8ToUtf16(text.substr(0, cut)));
-    // Bytes of multi-byte characters are all 0x80 or above, so only ASCII controls are replaced;
-    // an invalid byte grows to the three bytes of U+FFFD, so the line can be longer than maxBytes.
-    for (char &c : line)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    if (cut < text.size())
+    std::u16string units = Utf8ToUtf16(text.substr(0, taken));
+    for (char16_t &unit : units)
+        if (IsLineControl(unit))
+            unit = u' ';
+    std::string line = Utf16ToUtf8(units);
+    // An invalid byte grows to the three bytes of U+FFFD, so the converted line can exceed
+    // maxBytes again and is cut a second time.
+    const std::size_t kept = CutLength(line, maxBytes);
+    const bool shortened = taken < text.size() || kept < line.size();
+    line.resize(kept);
+    if (shortened)
         line += "...";
     return line;
 }
